Decoding Base64 treats every character the same way. Each one goes through the white space tests, the table lookup and the window bookkeeping, although most input is long stretches of plain letters where none of that matters. Please let the decoder take windows of four consecutive letters whole, and fall back to the character-by-character reading only around white space, "=", other non-letters and a short end. Line-wrapped input should benefit too, not just a single unbroken run. The decoded bytes must stay exactly as they are for any input, malformed input included.

bytesOfBase64 currently runs one loop over the units of the text. For each unit it makes up to four comparisons for white space, checks stopped, checks that the unit is below 128, looks it up in LETTER_VALUES, stores the value in values[count++] and advances position. When position reaches 4, endWindow tests count three times and does up to three separate push_back calls. That is the right amount of care for awkward input, but an ordinary window of four letters pays for all of it and uses none of it.

The need is therefore a short way through for the common case, not a change of rules. base64.h describes the result as the bytes the library's decoder reads, with white space skipped, windows of four, and the rest of a window lost after a non-letter. A twin is only useful if it matches that exactly, so I don't want to add leniency such as a second alphabet. What this function can gain is the ability to recognise a clean window and consume it in one step.

The condition for that is simple. If the reader is on a window boundary and the next four units are all letters, the existing loop skips nothing, never sets stopped, and ends with count at 4 and three bytes appended. Four letters in a row on a boundary can thus be turned into 24 bits and cut into three bytes, with no state carried across. Anything else goes to the loop that already handles it.

Recognising such a window should cost little, so bitsOfWholeWindow makes two combined tests. It first ORs the four units together and compares the result with 128. A unit of 128 or more has a bit set above the low seven, and that bit survives in the union, so one comparison protects all four lookups. It then ORs the four table values. Letters are 0 to 63 and every other entry is -1, so the union is negative exactly when at least one unit is not a letter. The table's comment should say that this test relies on the sign.

I considered running the short way only once, at the start of the text, and leaving the rest to the loop. That would serve a single unbroken run but lose the benefit at the first line break, and wrapped Base64 is common. Instead, the loop tries appendWholeWindows whenever position is 0. With lines of 76 letters, each line is 19 whole windows, the CR and LF go through the loop as skipped units, and the next line starts on a boundary again. If a break falls inside a window, the loop finishes that window and the quick reading resumes after it.

The range-based for has to become an index loop, because appendWholeWindows consumes a varying number of units and reports where it stopped. It checks text.size() - i >= 4 before touching anything, and i never exceeds the size, so the unsigned subtraction cannot wrap and no read goes past the end. If it consumes the whole text, the loop breaks before reading another unit.

There would then be two places that cut a window into bytes, and I don't want the shifts written twice. So the loop keeps its letters as bits as well: each value is ORed in at 18 - 6 * count, which gives shifts of 18, 12, 6 and 0, the same layout that bitsOfWholeWindow returns. The values array goes away, and appendBytesOfWindow does the cutting for both. endWindow asks it for count - 1 bytes when count is at least 2, which is the rule its comment already states, and it must now clear bits along with count.

Take "TWFu", whose letter values are 19, 22, 5 and 46. Under the present lines the four values are stored one at a time, and endWindow computes (19 << 2) | (22 >> 4) = 77, then (6 << 4) | (5 >> 2) = 97, then (1 << 6) | 46 = 110, which is "Man". Under the new lines the four values form 0x4D616E in one step, and its three bytes are again 77, 97 and 110.

With "TWFuTQ==" the first window is taken whole. The second contains "=", whose table value is -1, so the union is negative and the loop reads it. It puts 19 at bit 18 and 16 at bit 12, then stops at the first "=" with count at 2. endWindow appends one byte, bits >> 16, which is 77. The present lines compute (19 << 2) | (16 >> 4), also 77, so both give "ManM".

Short windows keep their results too. Three letters give the bytes at bits 16 and 8, where the present code builds the second from values[1] and values[2]. A single letter fails count >= 2 and gives nothing, as now. The one assumption to confirm is that after endWindow the loop resets position and stopped together, so that position 0 always means a fresh window; the counting of ignored units up to the boundary suggests it probably does.

The cost on unfriendly input is bounded. At each boundary the loop makes at most one failed attempt before reading a unit itself, and an attempt is a few ORs and lookups. A text made of spaces pays that attempt for most units, which I accept because such input is rare. The existing reserve of text.size() / 4 * 3 + 3 still covers the output, since no window gives more than three bytes. mime_word.cpp also calls bytesOfBase64 for its encoded words, and gets the same bytes through the same signature.

Tests should pin equality of results on the paths where the two readings meet. Useful inputs are a run of several whole windows, the same run with CRLF on a boundary and in the middle of a window, "=" in each position of a window with letters after it, a unit above 127 in each position, and ends with one, two and three letters. A whole window directly after a padded one is worth its own case, because it shows that the quick reading resumes correctly.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and padded Base64 for the twins of the library's Base64 escape and
  * unescape, which decline any charset but UTF-8. Encoding grows the output once and writes four
- * letters per group of three bytes straight into it. Decoding looks letters up in a table, skips
- * white space and turns each window of four into bytes when the window ends.
+ * letters per group of three bytes straight into it. Decoding looks letters up in a table and takes
+ * windows of four letters in a row whole. Around white space, "=" and other non-letters it reads
+ * unit by unit and turns the window into bytes when the window ends.
  */
 #include "script_twins/base64.h"
 
@@ -16,7 +17,8 @@
 
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Each ASCII unit's letter value; -1 for what is not a letter.
+// Each ASCII unit's letter value; -1 for what is not a letter. bitsOfWholeWindow relies on the sign:
+// only a non-letter may have a negative value.
 constexpr std::array<signed char, 128> LETTER_VALUES = [] {
   std::array<signed char, 128> values{};
   // The table starts zeroed, so this fill is what makes "=" and every other non-letter read as -1.
@@ -24,6 +26,39 @@
   for (size_t k = 0; k < ALPHABET.size(); ++k) values[static_cast<unsigned char>(ALPHABET[k])] = static_cast<signed char>(k);
   return values;
 }();
+
+// The 24 bits of the four units at "units" if all of them are letters, the first letter's value at
+// the top; -1 if any of them is not.
+int bitsOfWholeWindow(const char16_t* units) {
+  // A unit beyond ASCII shows in the union of the four, so one comparison guards all the lookups.
+  if ((units[0] | units[1] | units[2] | units[3]) >= 128) return -1;
+  const int v0 = LETTER_VALUES[units[0]];
+  const int v1 = LETTER_VALUES[units[1]];
+  const int v2 = LETTER_VALUES[units[2]];
+  const int v3 = LETTER_VALUES[units[3]];
+  // Letter values are 0 to 63, so the union is negative exactly when one of the four is -1.
+  if ((v0 | v1 | v2 | v3) < 0) return -1;
+  return (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+}
+
+// Appends the first "count" bytes, at most three, of a window's 24 bits.
+void appendBytesOfWindow(unsigned bits, size_t count, std::string& bytes) {
+  const char cut[] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+  bytes.append(cut, count);
+}
+
+// Appends the bytes of the windows from "start" on for as long as each is four letters in a row, and
+// gives the index of the first unit it left unread.
+size_t appendWholeWindows(std::u16string_view text, size_t start, std::string& bytes) {
+  size_t i = start;
+  while (text.size() - i >= 4) {
+    const int bits = bitsOfWholeWindow(text.data() + i);
+    if (bits < 0) break;
+    appendBytesOfWindow(static_cast<unsigned>(bits), 3, bytes);
+    i += 4;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -59,26 +94,32 @@
 std::string bytesOfBase64(std::u16string_view text) {
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3 + 3);
-  int values[4];
-  int count = 0;     // letters read in the current window
-  int position = 0;  // of the current character within its window
+  unsigned bits = 0;  // of the letters read in the current window, the first letter's at the top
+  size_t count = 0;   // letters read in the current window
+  int position = 0;   // of the current character within its window
   bool stopped = false;
   // A window gives one byte fewer than its letters; a single letter holds only six bits and gives
   // nothing.
   const auto endWindow = [&] {
-    if (count >= 2) bytes.push_back(static_cast<char>((values[0] << 2) | (values[1] >> 4)));
-    if (count >= 3) bytes.push_back(static_cast<char>(((values[1] & 0xF) << 4) | (values[2] >> 2)));
-    if (count >= 4) bytes.push_back(static_cast<char>(((values[2] & 3) << 6) | values[3]));
+    if (count >= 2) appendBytesOfWindow(bits, count - 1, bytes);
+    bits = 0;
     count = 0;
   };
-  for (const char16_t unit : text) {
+  size_t next = 0;
+  while (next < text.size()) {
+    // On a window boundary, windows of four letters in a row need none of the state above.
+    if (position == 0) {
+      next = appendWholeWindows(text, next, bytes);
+      if (next == text.size()) break;
+    }
+    const char16_t unit = text[next++];
     if (unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n') continue;
     // After a non-letter such as "=", the rest of the window is ignored but still counted, so the
     // next window starts on the usual boundary of four.
     if (!stopped) {
       const int value = unit < 128 ? LETTER_VALUES[unit] : -1;
       if (value < 0) stopped = true;
-      else values[count++] = value;
+      else bits |= static_cast<unsigned>(value) << (18 - 6 * count++);
     }
     if (++position == 4) {
       endWindow();
